The `meterAnswers` test of the firmware upgrade identifies each misbehaviour of the simulated meter by a bare number from 0 to 9. The data rows, the switch that sets up the simulator and the checks that follow each repeat those numbers, so a reader has to match them by hand. A row with a mistyped number that no case handles runs against a well-behaved meter without complaint. Each misbehaviour should be recognisable by what it is wherever the test refers to it. The ten rows, their simulator settings and their checks must stay as they are.

The data function behind `meterAnswers` declares an `int` column called `fault`, and its ten rows fill that column with 0 to 9. The test function fetches the integer and switches on it to decide what the simulator does wrong. After the run, three more conditions compare `fault` with 7, with 4 or 9, and with 5. The numbers carry no meaning of their own: they are only keys that tie a row to a case and to a later check.

That makes the later checks the hardest part to read. `fault == 7 || !sent.contains(short(0x1640))` says that a failed upgrade never sends the boot command, with one exception, but which exception is only clear after finding the eighth row or the matching case. The same goes for `fault == 4 || fault == 9`: its trailing comment speaks of a record that fails its check, yet it does not say that one of the two has a wrong CRC and the other is too long.

There is also a real weakness besides readability. The switch has no default, and an `int` accepts any value. Suppose someone adds a row with 10 and forgets the case. The switch then does nothing, so the simulator answers normally. If that row expects success, an empty error, 0x1640 as the last command and `saved`, it passes while testing no fault at all. None of the three later conditions would notice, because `upgraded` is true and 10 matches no number.

I replace the integers with a scoped enumeration, `UpgradeFault`, that has one enumerator per row. The enumerators are named after what the simulator does: `PageStoreFails`, `PageWriteFails`, `DoneInAscii`, `PageReadChanged`, `SignatureBadCrc`, `SignatureOtherId`, `SaveRefused`, `BootRefused`, `PageReadOversized` and `SignatureOversized`. I keep them in the order of the rows, so that the list, the table and the switch can be read side by side. Two of them, `DoneInAscii` and `SignatureOtherId`, are not failures, since the upgrade succeeds in both rows, so the comment above the enumeration has to say that not every one stops the upgrade.

Take the row "signature record oversized" as an example. Today it holds 9, which selects the case that answers 0x1D40 with a reply 9 bytes too long, six times, and 9 also enables the check that neither 0x1C40 nor 0x1840 is sent. With the enumeration, the row holds `UpgradeFault::SignatureOversized`, which selects the same `misbehave` call and enables the same check. The 9 passed to `wrongLength` stays, and it no longer looks related to the fault number, which it never was.

The row "signature record with another id" works the same way. Today 5 writes the identifier 999 into the signature record and seals it again, and after the run the test expects identifier 1020 and a covered length of 12345. `SignatureOtherId` leads to the same setup and the same expectations. In the hypothetical row with 10, on the other hand, a bare integer no longer fits the column's declared type, and a misspelt enumerator does not compile. If someone adds an enumerator but forgets its case, a compiler with the usual switch warnings enabled can point it out, because the switch still has no default that would hide the omission. I leave it without one for that reason.

Another option is a column that holds a callable which sets up the simulator, so that the switch disappears. I decide against it because the three conditions after the run still need to know which fault was chosen. The table would then need a second column of flags or a name anyway, and the rows would become long lambdas, with the expectations hard to find among them.

Comparing the current row's title with strings would also avoid the numbers, but a reworded title would then silently switch off a check. Named integer constants would help the reader, yet the column would still accept any integer. Comments beside the numbers have the same limit, and they go stale as soon as somebody renumbers the rows. The enumeration is the smallest change that both names the faults and restricts the column to them.

Qt Test stores column values through the meta-type system, so the new type has to be declared with `Q_DECLARE_METATYPE`. The rows already stream `KVUpgrade::Written` values, so a scoped enumeration in this table is nothing new. The declaration has to stand at global scope, after the enumeration and before the test class uses it, so I put it directly behind the closing brace of the unnamed namespace. I choose `UpgradeFault` rather than plain `Fault` because the meta-type is registered under its name, and other tests probably share the same executable; a specific name makes a clash unlikely.

The column declaration and the fetch must change together. Qt Test compares the type requested by `QFETCH` with the column's type at run time, so leaving one of them as `int` would stop the test instead of converting the value. The same holds for each row: every value streamed into the first column has to be an `UpgradeFault`. A scoped enumeration also does not compare with an integer, so a number left behind in a case label or in a later condition is a compile error rather than a quiet mismatch.

The longer names push most rows past the line width the table keeps to, so I wrap them at a `<<`. The condition on the two signature faults has no room left for its trailing comment either, so the comment moves to a line of its own above it. The order of the rows, their titles and their expected values do not change.

No new case is needed to prove this. What has to hold is that the ten existing rows still run with the same simulator settings and pass the same checks: the result, the error text, how far the meter was written and the last command. Reading each row against its case is the important review step, because two swapped enumerators would still compile. Most such swaps would show up at once, as the neighbouring rows mostly differ in outcome or in the last command.

@@ -79,7 +79,24 @@
              KVImages::u32(record, 20) };
 }
 
+// How the simulated meter departs from its usual answers in meterAnswers();
+// not every one of them stops the upgrade.
+enum class UpgradeFault {
+    PageStoreFails,
+    PageWriteFails,
+    DoneInAscii,
+    PageReadChanged,
+    SignatureBadCrc,
+    SignatureOtherId,
+    SaveRefused,
+    BootRefused,
+    PageReadOversized,
+    SignatureOversized,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(UpgradeFault)
 
 class TestUpgrade : public QObject
 {
@@ -332,7 +349,7 @@
     // first failure with one message.
     void meterAnswers_data()
     {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<UpgradeFault>("fault");
         QTest::addColumn<bool>("upgraded");
         QTest::addColumn<QString>("error");
         QTest::addColumn<short>("lastCommand");
@@ -342,29 +359,38 @@
         auto const upload = KVUpgrade::Written::UploadArea;
         auto const saved = KVUpgrade::Written::SavedFirmware;
         QTest::newRow("page store answers 01 00")
-            << 0 << false << "Uploaded failed" << short(0x1A40) << upload;
+            << UpgradeFault::PageStoreFails << false << "Uploaded failed" << short(0x1A40)
+            << upload;
         QTest::newRow("page write answers '1' NUL")
-            << 1 << false << "Uploaded failed" << short(0x1840) << upload;
-        QTest::newRow("page write answers ASCII 00") << 2 << true << "" << short(0x1640) << saved;
+            << UpgradeFault::PageWriteFails << false << "Uploaded failed" << short(0x1840)
+            << upload;
+        QTest::newRow("page write answers ASCII 00")
+            << UpgradeFault::DoneInAscii << true << "" << short(0x1640) << saved;
         QTest::newRow("page reads back changed")
-            << 3 << false << "Verification of upload failed" << short(0x1940) << upload;
+            << UpgradeFault::PageReadChanged << false << "Verification of upload failed"
+            << short(0x1940) << upload;
         QTest::newRow("signature record with a wrong CRC")
-            << 4 << false << "Uploaded failed" << short(0x1D40) << upload;
+            << UpgradeFault::SignatureBadCrc << false << "Uploaded failed" << short(0x1D40)
+            << upload;
         QTest::newRow("signature record with another id")
-            << 5 << true << "" << short(0x1640) << saved;
+            << UpgradeFault::SignatureOtherId << true << "" << short(0x1640) << saved;
         QTest::newRow("save refused")
-            << 6 << false << "Save firmware failed" << short(0x1F40) << saved;
+            << UpgradeFault::SaveRefused << false << "Save firmware failed" << short(0x1F40)
+            << saved;
         QTest::newRow("boot directive refused")
-            << 7 << false << "Modification of boot directive failed" << short(0x1640) << saved;
+            << UpgradeFault::BootRefused << false << "Modification of boot directive failed"
+            << short(0x1640) << saved;
         QTest::newRow("page read-back oversized")
-            << 8 << false << "Verification of upload failed" << short(0x1940) << upload;
+            << UpgradeFault::PageReadOversized << false << "Verification of upload failed"
+            << short(0x1940) << upload;
         QTest::newRow("signature record oversized")
-            << 9 << false << "Uploaded failed" << short(0x1D40) << upload;
+            << UpgradeFault::SignatureOversized << false << "Uploaded failed" << short(0x1D40)
+            << upload;
     }
 
     void meterAnswers()
     {
-        QFETCH(int, fault);
+        QFETCH(UpgradeFault, fault);
         QFETCH(bool, upgraded);
         QFETCH(QString, error);
         QFETCH(short, lastCommand);
@@ -373,38 +399,38 @@
         KVSimulator &simulator = *m_rig.simulator;
         QByteArray signatures = KVImages::firmwareSignatures();
         switch (fault) {
-        case 0:
+        case UpgradeFault::PageStoreFails:
             simulator.misbehave(short(0x1A40), PeerAction::reply(QByteArray("\x01\x00", 2)));
             break;
-        case 1:
+        case UpgradeFault::PageWriteFails:
             simulator.misbehave(short(0x1840), PeerAction::reply(QByteArray("1\0", 2)));
             break;
-        case 2:
+        case UpgradeFault::DoneInAscii:
             simulator.setFirmwareDoneReply("00");
             break;
-        case 3:
+        case UpgradeFault::PageReadChanged:
             simulator.setCorruptPageRead(true);
             break;
-        case 4:
+        case UpgradeFault::SignatureBadCrc:
             signatures[100] = char(signatures.at(100) ^ 1);
             simulator.setFirmwareSignatureRecord(signatures);
             break;
-        case 5:
+        case UpgradeFault::SignatureOtherId:
             KVImages::setU16(signatures, 4, 999);
             KVImages::sealFirmwareRecord(signatures);
             simulator.setFirmwareSignatureRecord(signatures);
             break;
-        case 6:
+        case UpgradeFault::SaveRefused:
             simulator.misbehave(short(0x1F40), PeerAction::wrongHandshake(QByteArray(2, '\0')), 3);
             break;
-        case 7:
+        case UpgradeFault::BootRefused:
             simulator.misbehave(short(0x1640), PeerAction::wrongHandshake(QByteArray(2, '\0')), 3);
             break;
-        case 8:
+        case UpgradeFault::PageReadOversized:
             simulator.misbehave(short(0x1940), PeerAction::wrongLength(QByteArray(5120, '\0'), 7),
                                 3);
             break;
-        case 9:
+        case UpgradeFault::SignatureOversized:
             simulator.misbehave(short(0x1D40), PeerAction::wrongLength(signatures, 9), 6);
             break;
         }
@@ -416,10 +442,11 @@
         QList<short> const sent = firmwareCommands(simulator.commands());
         QCOMPARE(sent.last(), lastCommand);
         if (!upgraded)
-            QVERIFY(fault == 7 || !sent.contains(short(0x1640)));
-        if (fault == 4 || fault == 9) // a record that fails its check is not written back
+            QVERIFY(fault == UpgradeFault::BootRefused || !sent.contains(short(0x1640)));
+        // A record that fails its check is not written back.
+        if (fault == UpgradeFault::SignatureBadCrc || fault == UpgradeFault::SignatureOversized)
             QVERIFY(!sent.contains(short(0x1C40)) && !sent.contains(short(0x1840)));
-        if (fault == 5) {
+        if (fault == UpgradeFault::SignatureOtherId) {
             QByteArray const record = simulator.firmwareSignatureRecord();
             QCOMPARE(KVImages::u16(record, 4), quint16(1020));
             QCOMPARE(slotOf(record).covered, quint32(12345));
